Python users of Gabor, GaborReject, BandPass and BandReject have no direct way to get a filter that differs from an existing one in a parameter or two. To try another frequency they must read the other parameters back and pass the whole set to the constructor again, which is tedious and easy to get wrong in a parameter sweep. Please give these four classes a `replace` method that takes the constructor's parameter names, all optional, and returns a new filter of the same class. Omitted parameters keep their values, the original filter stays as it was, and a value of the wrong type raises a TypeError naming the parameter.

The four parametric filters reach Python through one template, `bindFilter`, which gives each class its constructor, its DC radius, a repr and persistence. None of these derives one filter from another with a different parameter. Someone who holds a `Gabor` and wants the same lobe at another frequency has to read the remaining parameters and call the constructor with the full set, six values for the Gabor pair and five for the radial pair.

That is more than an inconvenience, because the parameters are easy to mix up. In the Gabor pair `sigma` and `plateau` are both pairs of small numbers in cycles per pixel, and `angle` and `frequency` are both plain floats. A swapped pair in a hand-written copy probably still builds a filter, just the wrong one. The binding already knows the parameters, so it is the right place to carry the unchanged ones over.

The C++ library answers the same need with setters such as `frequency(double)` and `size(const kxPair<long>&)`, so the obvious alternative is to make the Python properties writable. I decide against that. `apply` works on a filter with the GIL released, as far as I know this module, so a setter called from a second Python thread could rebuild the gain table while the first thread reads it. A method that returns a new object leaves the filter in use untouched.

Setters have a second drawback. Each one rebuilds the table when its value changes, so changing `sigma` and `frequency` together means two rebuilds, and the library judges the intermediate combination although the caller never asked for it. If I collect the final values first and call the constructor once, there is one table to build and one combination to check. Any refusal then concerns the parameters the user actually requested.

I call the method `replace`, the name Python's `datetime` and `dataclasses` use for the same operation. Its arguments carry the constructor's names in the constructor's order, and each defaults to `None`, which means that the parameter is kept. No filter parameter has `None` as a legitimate value, so the sentinel is unambiguous. The test has to be `is_none()` and not truthiness, because a `dc_radius` of 0 is meaningful: it asks for no square around the zero frequency.

The two families take different parameters, so the method needs two forms. I write `addReplace` as two overloads that differ in the base class named in the `py::class_` type, `kx_GaborFilter` or `kx_RadialFilter`. `bindFilter` already holds a `cls` of exactly that type, so a single call there picks the right overload for all four classes. The alternative of returning `cls` from `bindFilter` and adding the method in each caller would spread the same idea over more functions.

The DC radius needs some care, because the library names it `dcRemovalRadius` on the pass filters and `dcProtectionRadius` on the reject filters. `bindFilter` already receives the right getter as the member pointer `radius`, so I hand that pointer on and the lambda captures it by value. The other getters, such as `f.sigma()` and `f.size()`, are public members of the shared bodies and need no such indirection.

For the arguments I considered `std::optional`, which would leave the conversion to pybind11. It requires C++17, and nothing I know of in this module depends on that standard, so I take each argument as a `py::object` and convert it myself. A side benefit is the error text: `fieldFrom` turns a `py::cast_error` into a `py::type_error` that names the parameter, says what it must be and shows the value given. Without that translation pybind11 would surface the failed cast as a RuntimeError.

A small set of `fieldOr` overloads then covers the types that occur: `double`, `long`, `kxPair<double>`, `kxPair<long>` and `kxRadian`. Each returns the current value for `None` and the converted one otherwise. The pair forms go through the existing `pairOf` and `sizeOf`, so pairs keep the constructor's order. The `kxRadian` form passes an unchanged angle on as the object the getter returned, which avoids a trip through `double` that has no purpose.

Take `g = Gabor((0.01, 0.02), (0.0, 0.0), 0.5, 0.125, (256, 256), 4)`. Today `g.replace(frequency=0.25)` raises AttributeError, since the class has no such method. With the new method it returns a `Gabor` with frequency 0.25, while sigma (0.01, 0.02), angle 0.5, size (256, 256) and DC radius 4 come from `g`, whose own frequency is still 0.125. Likewise `g.replace(dc_radius=0)` gives a filter whose radius is 0, not 4.

For a wrong type, `g.replace(size=256)` raises TypeError with the text "replace: size must be a pair of integers, not 256". The values are converted into named locals before the constructor runs, in the constructor's order. I do this deliberately: C++ leaves the evaluation order of function arguments open, so with two bad values the one reported could otherwise depend on the compiler. A value of the right type but outside the library's limits is left to the constructor, which should refuse it just as it does in a direct call.

An uninitialised filter is a further edge case. Python constructors always take parameters, but an archive written from C++ may hold a filter without a table, and the library's getters throw for it. Because the current values are read whether or not a replacement is given, `replace` on such a filter raises that same library error. I think this is right: there is nothing to derive from, and whoever has the full set of parameters can use the constructor.

`ImageFilter` gets no `replace`, since its transfer function is a copy of a spectrum and not a set of parameters. The docstring of `Filter` therefore names the four classes that have the method, so that nobody expects it on the base. A few comments that list what a public class adds, or what the pair helpers are for, also need to mention it. The existing constructor, properties, repr and persistence calls keep their present form.

Tests should cover each of the four classes, changing one parameter at a time and comparing the others with the original. They should also change two parameters in one call, check that the type of the result is the class itself, and check that the original still reports its old values. `dc_radius=0` on a filter with a non-zero radius deserves its own case, as does an explicit `None`. Finally, a scalar `size` and a string `frequency` should raise TypeError with the parameter's name in the message.

@@ -1,6 +1,7 @@
 // The filter classes: the pass/reject pairs on their shared bodies, the
-// image filter, persistence and repr. Filters apply to Spectrum objects; the
-// array functions that filter images of any size are in array_filters.cpp.
+// image filter, copies with changed parameters, persistence and repr. Filters
+// apply to Spectrum objects; the array functions that filter images of any
+// size are in array_filters.cpp.
 #include "module.h"
 
 #include <pybind11/stl.h>
@@ -10,7 +11,8 @@
 namespace kxpy {
 namespace {
 
-// Helpers that convert between Python pairs and kxPair values for the constructors and properties.
+// Helpers that convert between Python pairs and kxPair values for the constructors, replace() and
+// the properties.
 kxPair<double> pairOf(const std::pair<double, double>& t) { return kxPair<double>(t.first, t.second); }
 kxPair<long> sizeOf(const std::pair<long, long>& t) { return kxPair<long>(t.first, t.second); }
 
@@ -18,6 +20,46 @@
 
 py::tuple tupleOf(const kxPair<double>& p) { return py::make_tuple(p.x(), p.y()); }
 py::tuple tupleOf(const kxPair<long>& p) { return py::make_tuple(p.x(), p.y()); }
+
+// The value given to replace() for the parameter `name`. A value that does not convert to T raises
+// a TypeError that names the parameter and says what it must be.
+template <typename T>
+T fieldFrom(const py::object& value, const char* name, const char* expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("replace: ") + name + " must be " + expected + ", not " + reprOf(value));
+    }
+}
+
+// A parameter of the filter that replace() builds: `current` when the caller gave None (or
+// nothing), otherwise the value given. One overload per parameter type of the constructors.
+double fieldOr(const py::object& value, const char* name, double current)
+{
+    return value.is_none() ? current : fieldFrom<double>(value, name, "a number");
+}
+
+long fieldOr(const py::object& value, const char* name, long current)
+{
+    return value.is_none() ? current : fieldFrom<long>(value, name, "an integer");
+}
+
+kxRadian fieldOr(const py::object& value, const char* name, kxRadian current)
+{
+    return value.is_none() ? current : kxRadian(fieldFrom<double>(value, name, "a number"));
+}
+
+kxPair<double> fieldOr(const py::object& value, const char* name, kxPair<double> current)
+{
+    return value.is_none() ? current
+                           : pairOf(fieldFrom<std::pair<double, double>>(value, name, "a pair of numbers"));
+}
+
+kxPair<long> fieldOr(const py::object& value, const char* name, kxPair<long> current)
+{
+    return value.is_none() ? current : sizeOf(fieldFrom<std::pair<long, long>>(value, name, "a pair of integers"));
+}
 
 // With no `out`, or with `out` being the same Spectrum object as the input (compared by address),
 // the filter works in place and returns the caller's own object. Otherwise it writes into `out`.
@@ -98,8 +140,8 @@
 
 // The bodies the pass/reject pairs share are bound as the private bases
 // _GaborFilter and _RadialFilter, which carry the common properties, as in
-// the C++ library; each public class adds its constructor, its DC radius
-// and its persistence.
+// the C++ library; each public class adds its constructor, its DC radius,
+// replace() and its persistence.
 void bindFilterBodies(py::module_& m)
 {
     using G = kx_GaborFilter;
@@ -137,8 +179,55 @@
                                  "Length of the radial profile in frequency bins.");
 }
 
+// replace(): a new filter with some parameters changed. The properties have no setters, because
+// apply() reads a filter without the GIL and another thread could change it meanwhile. The new
+// filter is constructed once from the final values, so its table is built once and the library
+// checks only the combination asked for. The values are converted in the constructor's order, so
+// the first bad one is the one reported.
+//
+// There is one overload per body, chosen by the base class of `cls`; `radius` reads the DC radius
+// under the name F gives it.
+template <typename F>
+void addReplace(py::class_<F, kx_GaborFilter, std::shared_ptr<F>>& cls, long (F::*radius)() const)
+{
+    cls.def(
+        "replace",
+        [radius](const F& f, const py::object& sigma, const py::object& plateau, const py::object& angle,
+                 const py::object& frequency, const py::object& size, const py::object& dcRadius) {
+            const kxPair<double> newSigma = fieldOr(sigma, "sigma", f.sigma());
+            const kxPair<double> newPlateau = fieldOr(plateau, "plateau", f.plateau());
+            const kxRadian newAngle = fieldOr(angle, "angle", f.angle());
+            const double newFrequency = fieldOr(frequency, "frequency", f.frequency());
+            const kxPair<long> newSize = fieldOr(size, "size", f.size());
+            const long newRadius = fieldOr(dcRadius, "dc_radius", (f.*radius)());
+            return std::make_shared<F>(newSigma, newPlateau, newAngle, newFrequency, newSize, newRadius);
+        },
+        py::arg("sigma") = py::none(), py::arg("plateau") = py::none(), py::arg("angle") = py::none(),
+        py::arg("frequency") = py::none(), py::arg("size") = py::none(), py::arg("dc_radius") = py::none(),
+        "A new filter with the given parameters changed; those omitted (or None) are taken from this one.");
+}
+
+template <typename F>
+void addReplace(py::class_<F, kx_RadialFilter, std::shared_ptr<F>>& cls, long (F::*radius)() const)
+{
+    cls.def(
+        "replace",
+        [radius](const F& f, const py::object& sigma, const py::object& plateau, const py::object& frequency,
+                 const py::object& size, const py::object& dcRadius) {
+            const double newSigma = fieldOr(sigma, "sigma", f.sigma());
+            const double newPlateau = fieldOr(plateau, "plateau", f.plateau());
+            const double newFrequency = fieldOr(frequency, "frequency", f.frequency());
+            const kxPair<long> newSize = fieldOr(size, "size", f.size());
+            const long newRadius = fieldOr(dcRadius, "dc_radius", (f.*radius)());
+            return std::make_shared<F>(newSigma, newPlateau, newFrequency, newSize, newRadius);
+        },
+        py::arg("sigma") = py::none(), py::arg("plateau") = py::none(), py::arg("frequency") = py::none(),
+        py::arg("size") = py::none(), py::arg("dc_radius") = py::none(),
+        "A new filter with the given parameters changed; those omitted (or None) are taken from this one.");
+}
+
 // A public filter class on its body: the constructor `init`, the DC radius
-// under its Python name, a repr and persistence.
+// under its Python name, a repr, replace() and persistence.
 template <typename F, typename Body, typename Init, typename... Args>
 void bindFilter(py::module_& m, const char* name, const char* doc, long (F::*radius)() const, Init init,
                 Args... args)
@@ -162,6 +251,8 @@
                 fields += std::string(fields.empty() ? "" : ", ") + field + "=" + reprOf(self.attr(field));
         return std::string("kxfreq.") + name + "(" + fields + ")";
     });
+    // The base class in the type of `cls` selects the overload with Body's parameters.
+    addReplace(cls, radius);
     addPersistence(cls, name);
 }
 
@@ -199,6 +290,11 @@
     py::class_<kxFrequencyFilter, std::shared_ptr<kxFrequencyFilter>> filter(m, "Filter", R"doc(
 Base of the frequency filters. apply(spectrum) filters in place; apply(spectrum,
 out) writes the filtered spectrum into `out` and leaves `spectrum` alone.
+
+The parameters of a filter are read-only. Gabor, GaborReject, BandPass and
+BandReject have replace(), which takes the constructor's parameters, all
+optional, and returns a new filter with the given ones changed:
+gabor.replace(frequency=0.25).
 )doc");
     // none(false) makes pybind11 refuse None for `spectrum` before apply runs, while `out` may be
     // None.
